A crash during a save can leave a temporary file in the save folder. WriteNumberedSave clears such leftovers only from the folder of the first save in the process. If the save folder changes while the program runs, the new folder should be cleaned too, so leftovers do not pile up there.

WriteNumberedSave guards its call to RemoveStaleTempFiles with a function-local `static bool swept`. The first save sets the flag, and from then on no save in that process sweeps anything, whatever `savePath` it receives. That is right only while the folder stays the same. The coloring program passes `ini.SavePath()` for each save, and that accessor reads the settings file on each call, so two saves in one run can go to different folders. The second folder then keeps its leftovers, although the comment above the flag speaks of the folder about to be written.

The flag has to become a record of which folders have been swept. Dropping the guard and sweeping before each save would also work, but it would scan the folder again for every picture. Remembering only the last folder would repeat the sweep whenever the setting moves back and forth. A `std::set<std::string>` keyed by `savePath` keeps the cost at one sweep per folder, and `insert(...).second` says whether this is the first save there. Two saves on different threads could modify the set at the same time, so it needs a mutex. I hold the lock only for the insertion, because the sweep itself does not touch the set and other saves should not wait for it.

Take a save to "/a/" followed by one to "/b/", where "/b/" holds a two-day-old `.dog.001.gif.tmp123`. Today the first call sets `swept` to true, so the second call skips the sweep and the old file stays. With the set, inserting "/b/" succeeds, RemoveStaleTempFiles runs on that folder, and the file goes, because it is older than `kStaleTempSeconds`, which is one day. A third save to "/b/" finds the string already in the set and does not sweep.

The key is the text as passed, so two spellings of one folder count as two entries, which costs one extra sweep and does no harm. The age limit still applies, so a fresh temporary file of another running program is left alone. A test should save into two folders within one process, each holding a temporary file with an old modification time, and check that both files are gone. It should also check that a recent temporary file in the second folder survives.

@@ -6,6 +6,8 @@
 #include "pages/SaveNames.h"
 
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "imaging/ErrorReport.h"
 #include "imaging/FileIO.h"
@@ -44,13 +46,17 @@
                                         const std::vector<std::uint8_t>& bytes) {
   if (!IsCatalogEntry(base)) throw EHueError(UserText("The picture has no name to save it under."));
   if (bytes.empty()) throw EHueError(UserText("There is no picture to save."));
-  // Leftovers of writes a crash interrupted, in the folder about to be written.
-  static bool swept = false;
-  // The sweep runs once per process, in the folder of the first save only.
-  if (!swept) {
-    RemoveStaleTempFiles(fs::path(savePath), kStaleTempSeconds);
-    swept = true;
+  // Leftovers of writes a crash interrupted, in the folder about to be written. Each folder is
+  // swept once per process, at its first save: the save folder can change between two saves.
+  static std::mutex sweptMutex;
+  static std::set<std::string> sweptFolders;
+  bool firstSave = false;
+  {
+    // The lock covers the set only, so no save waits for the sweep of another one.
+    const std::lock_guard<std::mutex> lock(sweptMutex);
+    firstSave = sweptFolders.insert(savePath).second;
   }
+  if (firstSave) RemoveStaleTempFiles(fs::path(savePath), kStaleTempSeconds);
   for (int n = 1; n <= kMaxSaveNumber; ++n) {
     fs::path candidate = SaveFileName(savePath, base, n, ext);
     // A candidate WriteFileExclusive does not create is skipped for the next number.
